Some checks in the big-endian writing test and in the record ownership test would pass even if the call under test did nothing or did only part of its work, because the expected value is already there beforehand. Zero bytes, bytes past the requested count, clearing the win font name and replacing the head table should be checked so that a broken implementation fails.

The loop over `cases` declares `unsigned char out[8] = {0}`, calls `zorTTFUtils::putBigEndian`, and compares the first `c.n` bytes with `c.bytes`. The buffer is therefore already zero wherever a case expects a zero byte. The case with value 12 and `n` 4 expects 00 00 00 0C, and three of those four bytes are correct before the call is made. Nothing looks at the bytes from index `c.n` onwards either, so a write that runs too far goes unnoticed.

The ownership test has the same flaw. It calls `a->setWinFontName(nullptr)` and then expects `getWinFontName()` to be null, but `winFontName` is initialised to null in the class, so a setter that ignores its argument satisfies the check. The two `setHeadTable` calls have no expectation of their own. Their comment relies on the leak check, which says nothing about which record the representation holds afterwards, and which helps only when the tests run with it.

For the buffer, I want a starting byte that no case expects, and 0xA5 occurs in none of the expected texts. Suppose `putBigEndian` skipped the leading zeros for value 12 and stored only 0C at index 3. Today the buffer reads 00 00 00 0C and the check passes; with the new start it reads A5 A5 A5 0C and the check fails. A correct call gives 00 00 00 0C followed by four untouched A5 bytes, and a second expectation covers that tail. I also add value 0 with `n` 2, because with a zeroed buffer that case would prove nothing, while now both bytes have to be written. Using a `std::string` as the buffer keeps the comparisons simple and removes the cast. Zeroing the buffer and adding only cases without zero bytes would avoid the false pass, but it would give up the leading zeros, which matter most for small values in wide fields.

For the name, I confirm the null start, set a text, read it back, and only then clear it. If the setter did nothing, today's null check would still pass, whereas the read-back of "Sample Sans" now fails. The text comes from a local array whose first character I change after the call, because the header promises that the setter copies. A setter that merely kept the pointer would then return "Xample Sans". For the head table, I keep both pointers and expect the getter to return the first and then the second. The second record is allocated while the first is still held, so the two addresses differ and the comparison cannot succeed by accident.

All of these expectations follow from what the headers state: `putBigEndian` writes the `n` low-order bytes, the name setters copy and null clears, and each table setter deletes the old record and owns the new one. The library itself needs no change. The first head record must not be dereferenced after it is replaced, so I compare only pointers and compare the first one before the replacement. The second record stays with `a`, so its release still falls to the destructor.

@@ -51,12 +51,18 @@
         {12, 4, std::string("\x00\x00\x00\x0C", 4)},
         {0x123456, 3, std::string("\x12\x34\x56", 3)},
         {-1, 2, std::string("\xFF\xFF", 2)},
+        {0, 2, std::string("\x00\x00", 2)},
     };
+    // The buffer starts out full of a byte that no case expects. A zero byte in the result has thus
+    // been written by the call, and was not there before it.
+    const char filler = '\xA5';
     for (const Case& c : cases)
     {
-        unsigned char out[8] = {0};
-        EXPECT_EQ(c.n, zorTTFUtils::putBigEndian(out, c.value, c.n));
-        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), c.n)) << c.value;
+        std::string out(8, filler);
+        EXPECT_EQ(c.n, zorTTFUtils::putBigEndian(&out[0], c.value, c.n));
+        EXPECT_EQ(c.bytes, out.substr(0, c.n)) << c.value;
+        // The bytes after the first n are left alone.
+        EXPECT_EQ(std::string(out.size() - c.n, filler), out.substr(c.n)) << c.value;
     }
 }
 
@@ -123,10 +129,21 @@
     // the old one.
     a->setPSFontName(a->getPSFontName()); // a copy of its own text
     EXPECT_STREQ("DejaVuSans", a->getPSFontName());
+    // This name is null from the start, so it is given a text first: clearing it then shows that
+    // null really takes the text away.
+    EXPECT_EQ(nullptr, a->getWinFontName());
+    char winName[] = "Sample Sans";
+    a->setWinFontName(winName);
+    winName[0] = 'X'; // the representation holds a copy, which this does not reach
+    EXPECT_STREQ("Sample Sans", a->getWinFontName());
     a->setWinFontName(nullptr);
     EXPECT_EQ(nullptr, a->getWinFontName());
-    a->setHeadTable(new tt_head_table);
-    a->setHeadTable(new tt_head_table); // the first is freed (the leak check would tell)
+    tt_head_table* head1 = new tt_head_table;
+    tt_head_table* head2 = new tt_head_table;
+    a->setHeadTable(head1);
+    EXPECT_EQ(head1, a->getHeadTable());
+    a->setHeadTable(head2); // the first is freed (the leak check would tell)
+    EXPECT_EQ(head2, a->getHeadTable());
     tt_post_table* v1 = new tt_post_table;
     v1->numberOfGlyphs = 258;
     // This table borrows the shared standard names and leaves ownsGlyphNames unset, so its
